The serial-number test checks uniqueness under concurrent calls for NewObjectDNA alone, and checks independence only from NewObjectDNA's side. A lost update in NewObjectDNA64, NewOperaSN or a caller-owned counter stepped by SNNewUint32 would pass it unnoticed. Hold these to the same concurrent uniqueness check, and check that each of the three process-wide counters advances by one while the other two are used.

The test UniqueAcrossThreadsAndIndependent promises more than it checks. It starts eight threads that each take 2000 values, but every value comes from NewObjectDNA. The other two process-wide counters are called once each, with their results thrown away, just to show that NewObjectDNA still moves from before to before + 1. The header says that all three serials are counted atomically and are independent, and that every function is safe from any thread, so NewObjectDNA64, NewOperaSN and SNNewUint32 deserve the same concurrent check.

Suppose NewOperaSN did a plain read followed by a write. Two threads could both read 41 and both return 42. The present test passes, because its set holds only NewObjectDNA values and its size is still 16000. Once NewOperaSN goes through the same threaded check, that one duplicate leaves 15999 distinct values where 16000 are expected, and the test fails. A race does not show up on every run, but 16000 draws from eight threads give it a fair chance.

The threaded part is about a dozen lines, so copying it for three more sources would bury the intent. I move it into a template helper, ExpectUniqueAcrossThreads, placed ahead of the Serials tests, and let it take a name and any callable. It stores the values as std::uint64_t, which holds both the 32-bit and the 64-bit serials without loss. The name goes into SCOPED_TRACE, because otherwise a failure would point at one shared EXPECT_EQ without saying which counter broke. The alternative is a table of std::function entries looped over inside the test, but that needs a common signature and another level of nesting for no gain. SNNewUint32 takes its counter as an argument, so a small lambda over a local atomic adapts it.

For independence I keep the results of NewObjectDNA64 and NewOperaSN instead of discarding them, then call all three functions again in the same order. Between the two calls of any one counter, both of the others are called once, so each expectation of + 1 covers interference from both. If NewObjectDNA64 and NewOperaSN shared a counter, the first round could give 101 and 102, and the next NewObjectDNA64 would give 103 where 102 is expected. The present lines accept that, since they only look at NewObjectDNA. The test of first values in a fresh process probably catches some forms of sharing already, but this test should stand by its own name.

The expectations stay relative to the values just read, because the process-wide counters have already moved by the time these lines run. The 32-bit wrap does not disturb the uniqueness check: 16000 draws are far fewer than the 32-bit range, so a correct counter cannot repeat within them. The NewObjectDNA check keeps its thread count, its draws per thread and its expected set size. All assertions run on the test's main thread after the joins, so the workers only write to their own vectors.

@@ -104,6 +104,25 @@
   EXPECT_NE(ids[0], ids[1]);
 }
 
+// Calls next from several threads at once and expects every value to be different.
+template <class Next>
+void ExpectUniqueAcrossThreads(const char* name, Next next) {
+  SCOPED_TRACE(name);
+  constexpr int kThreads = 8;
+  constexpr int kEach = 2000;
+  std::vector<std::vector<std::uint64_t>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&got, &next, i] {
+      for (int k = 0; k < kEach; ++k) got[static_cast<std::size_t>(i)].push_back(next());
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::uint64_t> all;
+  for (const auto& v : got) all.insert(v.begin(), v.end());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
 TEST(Serials, FirstValuesInAFreshProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-runs the binary: untouched counters
   EXPECT_EXIT(
@@ -116,24 +135,19 @@
 }
 
 TEST(Serials, UniqueAcrossThreadsAndIndependent) {
-  constexpr int kThreads = 8;
-  constexpr int kEach = 2000;
-  std::vector<std::vector<std::uint32_t>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&got, i] {
-      for (int k = 0; k < kEach; ++k) got[static_cast<std::size_t>(i)].push_back(NewObjectDNA());
-    });
-  }
-  for (auto& t : threads) t.join();
-  std::set<std::uint32_t> all;
-  for (const auto& v : got) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  ExpectUniqueAcrossThreads("NewObjectDNA", NewObjectDNA);
+  ExpectUniqueAcrossThreads("NewObjectDNA64", NewObjectDNA64);
+  ExpectUniqueAcrossThreads("NewOperaSN", NewOperaSN);
+  std::atomic<std::uint32_t> shared{0};
+  ExpectUniqueAcrossThreads("SNNewUint32", [&shared] { return SNNewUint32(shared); });
 
+  // Between two calls of one counter both others move.
   const std::uint32_t before = NewObjectDNA();
-  NewObjectDNA64();
-  NewOperaSN();
+  const std::uint64_t before64 = NewObjectDNA64();
+  const std::uint32_t before_sn = NewOperaSN();
   EXPECT_EQ(NewObjectDNA(), before + 1);
+  EXPECT_EQ(NewObjectDNA64(), before64 + 1);
+  EXPECT_EQ(NewOperaSN(), before_sn + 1);
 
   std::atomic<std::uint32_t> own{0};
   EXPECT_EQ(SNNewUint32(own), 1u);
